The radio tests check less than their opening comment promises. After `SetItemIndex` they look at one button only, so a wrong check mark elsewhere in the group, or a wrong tab stop, goes unnoticed. The arrow keys get a single press of Down. Please cover plain radio buttons checked by code, arrows and Space; Up and wrapping at both ends of a group, with the `OnClick` calls; tabbing into a group with nothing checked; columns after a width change; and the checked line surviving moved, renamed or batch-replaced items. The existing checks must stay at least as strict.

The weakest part of the present lines is how they judge a group after `SetItemIndex`. After index 1 they ask whether `Buttons(1)` is checked, after index 2 they ask only whether `Buttons(1)` is unchecked, and after -1 they ask only whether `Buttons(2)` is unchecked. Each question looks at one button out of three, and none of them at button 0.

A concrete case shows the gap. Suppose `SetItemIndex(2)` unchecks button 1 but never marks button 2. The present check, `EXPECT_FALSE(g->Buttons(1)->Checked())`, passes, and so does the one after `SetItemIndex(-1)`, because button 2 was never checked. Even the `clicks` comparison with 1, 2, -1 can pass, since it records indexes and not the state of the buttons.

I want one statement of what a consistent group looks like, used wherever the index is known. `ExpectChecked(Group, Index)` compares `ItemIndex()` with the expected value, then goes through the buttons and requires that exactly the one at `Index` is checked. For the faulty case above, `ExpectChecked(g, 2)` fails on button 2, and the streamed button number says which one is wrong.

The tab stop belongs in the same helper. `TRadioGroup` documents that its tab stop is the checked button, or the first one when none is checked. So for index 2 the flags have to read false, false, true, and for index -1 they have to read true, false, false. The expression `Index < 0 ? 0 : Index` covers both cases, and keeping it beside the check state means the two cannot drift apart without a failure.

I could instead write more single assertions at each place, but that is how the present uneven coverage came about. The helper belongs in the `RadioGroupTest` fixture, because plain radio buttons have no `ItemIndex`. It also takes over the loop after the checked line is deleted. That loop only asks for three unchecked buttons, and the helper asks for the same, for index -1 and for the tab stop. The `ButtonCount()` check just above it still fixes the count at 3, so the helper cannot pass by running over an empty group.

Plain radio buttons need a test of their own, since the group adds its own bookkeeping on top of them. I start with code: check A, check B, then check B again. The expected names are A and B once each, because setting the state a button already has should run nothing. I do this before `ShowHost`, so that no focus change can mix into that part.

Then a click on A puts the focus there, Down moves it to B, and Up brings it back. The full record is A, B, A, B, A: two entries from code, one from the click and two from the arrows. Comparing the whole sequence also shows that the button losing its check does not run `OnClick`, which a look at the final state alone would miss. The host holds only these two buttons, so no other control can take the focus in between.

Space needs a little care. If I focused a button by code and pressed Space, a check caused by the focus could be mistaken for one caused by the key. So I leave the focus on A, uncheck it by code, clear the record and press Space. Nothing moves the focus in that step, so the single A that follows can only come from the key. I clear the record after the unchecking because I do not want this test to decide whether unchecking by code runs `OnClick`.

In the group's key test, the present part starts from button 0, presses Down once and looks at index 1 and the focus. It does not compare `clicks` after the arrow. I continue from there with Up to 0, Up again to 2, Down to 0 and Down to 1. `FindNextControl` is documented as wrapping, so both ends are meant to carry on at the other side. The record starts with the two clicks, 2 and 0, and ends up as 2, 0, 1, 0, 2, 0, 1.

That walk deliberately ends on button 1, so the tabbing steps that follow keep their starting point and their assertions. I clear `clicks` first and require it to be empty after tabbing back, which gives weight to the words "without changing it" in the comment. After that I uncheck everything and tab in again, expecting the focus on the first button. I assert only the focus there, because whether arriving by Tab also checks that button is a separate question.

For columns I choose numbers that divide evenly. With the width of 200 that `MakeGroup` sets and one column, a button is 200 - 10 = 190 wide and starts at 8. With three columns and a width of 310, each is 100 wide and the left edges are 8, 108 and 208, all in one row. If the resize did not lay the buttons out again, they would keep the width from the 200-pixel group, about 63, and the test would fail. Line 1 stays checked throughout, and `clicks` stays empty.

The items test starts with Local checked at index 2. Moving Live from the first place to the last puts Local at 1, and renaming the first line leaves it there. I move and rename other lines rather than the checked one, because what should happen to a checked line whose own text changes is probably a matter of how the group matches lines, and I do not want to settle that here.

The batch case is the most telling one. Between `BeginUpdate` and `EndUpdate` the list is cleared and refilled with Test, Live and Local, so the checked line vanishes for a moment and returns at index 2. A group that reacted to the clear alone would end at -1, while one that compares the lines before and after the whole update ends at 2. None of these steps is a choice by the user, so `clicks` has to be empty at the end. Finally, the opening comment gains Space, the tab stop and the resized columns, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Radio buttons and radio groups: siblings exclude each other, arrows check as they move, the group's
-// ItemIndex and OnClick (by code too), its columns, and its items.
+// Radio buttons and radio groups: siblings exclude each other, arrows check as they move, Space checks, the
+// group's ItemIndex and OnClick (by code too), its tab stop, its columns (resized too), and its items.
 
 #include "tests/vcl/EditTestSupport.h"
 
@@ -36,6 +36,33 @@
     EXPECT_THAT(At(a, 5, 8), ::testing::Not(colortest::IsColor(Ref(clWindowText))));
 }
 
+TEST_F(RadioTest, CodeArrowKeysAndSpaceCheckAButton) {
+    auto* a = Make<TRadioButton>("A", 10, 10, 100, 17);
+    auto* b = Make<TRadioButton>("B", 10, 30, 100, 17);
+    std::vector<std::string> clicks;
+    for (TRadioButton* r : {a, b})
+        r->OnClick = [&clicks, r](TObject*) { clicks.push_back(r->Name()); };
+    a->SetChecked(true);
+    b->SetChecked(true);
+    b->SetChecked(true);
+    EXPECT_FALSE(a->Checked());
+    ShowHost();
+    ClickAt(a, 5, 8);
+    Press(win::VK_DOWN);
+    EXPECT_TRUE(b->Focused());
+    EXPECT_FALSE(a->Checked());
+    Press(win::VK_UP);
+    EXPECT_TRUE(a->Focused());
+    EXPECT_FALSE(b->Checked());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B", "A", "B", "A"}));
+    // Space checks the focused button; the focus does not move, so only the key can have done it.
+    a->SetChecked(false);
+    clicks.clear();
+    Press(win::VK_SPACE);
+    EXPECT_TRUE(a->Checked());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+}
+
 class RadioGroupTest : public StdControlTest {
 protected:
     TRadioGroup* MakeGroup() {
@@ -49,6 +76,14 @@
         };
         return g;
     }
+    // Line Index (-1: none) is the only one checked, and its button (or the first) the only tab stop.
+    void ExpectChecked(TRadioGroup* Group, int Index) {
+        EXPECT_EQ(Group->ItemIndex(), Index);
+        for (int i = 0; i < Group->ButtonCount(); ++i) {
+            EXPECT_EQ(Group->Buttons(i)->Checked(), i == Index) << "button " << i;
+            EXPECT_EQ(Group->Buttons(i)->TabStop(), i == (Index < 0 ? 0 : Index)) << "button " << i;
+        }
+    }
     std::vector<int> clicks;
 };
 
@@ -57,12 +92,12 @@
     ASSERT_EQ(g->ButtonCount(), 3);
     EXPECT_EQ(g->ItemIndex(), -1);
     g->SetItemIndex(1);
-    EXPECT_TRUE(g->Buttons(1)->Checked());
+    ExpectChecked(g, 1);
     g->SetItemIndex(1);
     g->SetItemIndex(2);
-    EXPECT_FALSE(g->Buttons(1)->Checked());
+    ExpectChecked(g, 2);
     g->SetItemIndex(-1);
-    EXPECT_FALSE(g->Buttons(2)->Checked());
+    ExpectChecked(g, -1);
     EXPECT_EQ(clicks, (std::vector<int>{1, 2, -1}));
     EXPECT_THROW(g->SetItemIndex(3), EListError);
     EXPECT_THROW(g->Buttons(3), EListError);
@@ -91,13 +126,52 @@
     // Removing the checked line leaves none checked.
     g->Items()->Delete(2);
     EXPECT_EQ(g->ButtonCount(), 3);
-    EXPECT_EQ(g->ItemIndex(), -1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(g->Buttons(i)->Checked());
+    ExpectChecked(g, -1);
     EXPECT_EQ(g->Buttons(1)->Caption(), "Demo");
     g->Items()->Clear();
     EXPECT_EQ(g->ButtonCount(), 0);
     EXPECT_EQ(g->ItemIndex(), -1);
+}
+
+TEST_F(RadioGroupTest, ColumnsShareTheWidthAgainAfterAResize) {
+    TRadioGroup* g = MakeGroup();
+    g->SetItemIndex(1);
+    clicks.clear();
+    EXPECT_EQ(g->Columns(), 1);
+    EXPECT_EQ(g->Buttons(2)->Left(), 8);
+    EXPECT_EQ(g->Buttons(2)->Width(), 190);
+    // Three columns hold one button each, (310 - 10) / 3 wide.
+    g->SetColumns(3);
+    g->SetWidth(310);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g->Buttons(i)->Left(), 8 + i * 100);
+        EXPECT_EQ(g->Buttons(i)->Width(), 100);
+        EXPECT_EQ(g->Buttons(i)->Top(), g->Buttons(0)->Top());
+    }
+    ExpectChecked(g, 1);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(RadioGroupTest, TheCheckedLineIsFollowedThroughMovesRenamesAndBatches) {
+    TRadioGroup* g = MakeGroup();
+    g->SetItemIndex(2);
+    clicks.clear();
+    g->Items()->Move(0, 2);
+    EXPECT_EQ(g->Buttons(2)->Caption(), "Live");
+    ExpectChecked(g, 1);
+    g->Items()->SetStrings(0, "Practice");
+    EXPECT_EQ(g->Buttons(0)->Caption(), "Practice");
+    ExpectChecked(g, 1);
+    // Gone and back within one update: still the checked line, at its new place.
+    g->Items()->BeginUpdate();
+    g->Items()->Clear();
+    for (const char* line : {"Test", "Live", "Local"})
+        g->Items()->Add(line);
+    g->Items()->EndUpdate();
+    ASSERT_EQ(g->ButtonCount(), 3);
+    EXPECT_EQ(g->Buttons(2)->Caption(), "Local");
+    ExpectChecked(g, 2);
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(RadioGroupTest, ClicksAndArrowKeysChooseItems) {
@@ -113,11 +187,26 @@
     Press(win::VK_DOWN);
     EXPECT_EQ(g->ItemIndex(), 1);
     EXPECT_TRUE(g->Buttons(1)->Focused());
+    // Past either end they go on at the other.
+    Press(win::VK_UP);
+    Press(win::VK_UP);
+    ExpectChecked(g, 2);
+    EXPECT_TRUE(g->Buttons(2)->Focused());
+    Press(win::VK_DOWN);
+    Press(win::VK_DOWN);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 0, 1, 0, 2, 0, 1}));
+    clicks.clear();
     // Tabbing away and back lands on the checked button without changing it.
     edit->SetFocus();
     Chord({win::VK_SHIFT}, win::VK_TAB);
     EXPECT_TRUE(g->Buttons(1)->Focused());
-    EXPECT_EQ(g->ItemIndex(), 1);
+    ExpectChecked(g, 1);
+    EXPECT_TRUE(clicks.empty());
+    // With none checked it lands on the first.
+    g->SetItemIndex(-1);
+    edit->SetFocus();
+    Chord({win::VK_SHIFT}, win::VK_TAB);
+    EXPECT_TRUE(g->Buttons(0)->Focused());
 }
 
 } // namespace
